The film strip tests for the ratio-2 screen look at the first cell alone, and that cell starts at the viewport's left edge. A mistake in a cell's horizontal position, such as counting its offset in device pixels instead of logical ones, is invisible there because the offset is zero. The sharpness cases (loading picture, badge, a photo's own thumbnail) and the centring test should also run with their picture in the second cell, behind another open file. A failure should say which cell it concerns. What is checked for the first cell today must still be checked.

Both tests open exactly one image, so the picture they examine is always in the cell whose left edge is at 0. The sharpness test passes `c.region` straight to `pixelsWithFineDetail`, and the centring test reads fixed device columns such as 6 and 193. These numbers are positions in the viewport and in the cell at the same time, which holds only for the first cell.

That makes the tests blind to one kind of mistake that matters on a ratio-2 screen. Drawing code there mixes logical pixels, device pixels and the ratio of a pixmap, and the easy slip is to apply the ratio once too often or once too seldom. If such a slip hits the cell's horizontal origin, the first cell hides it, because 0 times 2 is still 0. The second cell starts at logical 100, and the same slip moves its picture by a whole cell.

For the photo's own thumbnail, the region is `QRect(3, 15, 94, 70)`. Today it is searched at logical columns 3 to 96, and a doubled origin still gives 0, so the count passes. With the picture in the second cell, the region becomes columns 103 to 196. A doubled origin would put that picture from logical 200 onwards, the searched area would hold only the cell's background, and the count would not exceed 20.

The centring test gains in the same way. The points at device columns 5 and 194 must have the cell's colour, and those at 6 and 193 must not. For the second cell these become columns 205, 394, 206 and 393, since one cell of 100 logical pixels is 200 device pixels wide. A thumbnail one device pixel off to either side breaks one of these checks, just as it does in the first cell.

To get a picture into the second cell, something has to stand in the first. I let `Ratio2Strip` take the number of the tested cell and open a plain file for each cell before it, all in one `addImages` call so that the list is announced once. The helper then expects the tested image at index `cell`. If the manager ever orders the images differently, the failure says so directly instead of appearing as a confusing pixel mismatch.

An alternative is to open two photos made by `makeViewImage`, but that function takes no path. The two may well share one path, and the path is the key under which the centring test looks up its thumbnail in `QPixmapCache`. Plain files with names of their own avoid the question. I call them `before0.jpg` and so on, so they differ from the `0.jpg` that `openFile` opens.

I also considered asking the list view for the rectangle of the item and shifting the points by that. That would make the expected position come from the widget under test, whereas a fixed cell side keeps the expectation independent. The fixture's comment already gives the cells as 100 x 100 with the first at the viewport's left, and the present regions agree with it: a picture 94 wide starting at 3 leaves 3 on either side. That the cells follow each other without a gap is my inference from this, and the exact columns in the centring test would show it if it were wrong.

The regions and points in the tests stay written relative to the cell, so the numbers do not have to be repeated for each position. Two small helpers on the fixture do the shifting, `inViewport` for a logical rectangle and `onDevice` for a device point. For cell 0 both return their argument unchanged, so the checks on the first cell use the same coordinates as before. The comment on `Case::region` has to change, since the region is then given in pixels of the cell, not of the viewport.

One edge case is a viewport too narrow for the second cell. `pixelsWithFineDetail` skips pixels beyond the picture, so the count would be low for a reason that has nothing to do with sharpness, and `pixelColor` outside the image returns an invalid colour. I therefore expect in `paintCells` that the viewport is at least as wide as the right edge of the tested cell, which is 100 for the first and 200 for the second. The strip is probably wide enough for several cells, so this is there for the day somebody changes its size.

The additional plain file brings background work of its own, because its thumbnail is read from the file by the fake platform. `paintCells` already alternates between handling events and waiting for the whole thread pool, three times, and this covers any number of jobs started by one repaint. In the loading case the log is told to fail before anything is opened, so the file in front fails as well and the tested cell still shows the loading picture.

The centring test finds its pixmap through `openImages().first()`, which would be the plain file once there is one in front. The tested image always comes last, so `last()` is right for both cells. I also rename the local colour from `cell` to `background`, because `cell` now means the number of the cell. That colour is sampled inside the tested cell, at device column 2 or 202. A cell that is painted differently because it is or is not the current one is therefore compared with itself.

Two cells are enough. The first keeps today's coverage, and the second is the nearest one with an origin other than 0, where a wrong factor already shows. A third cell would need more of the viewport and would hardly find anything new. Each pass builds a fresh `Ratio2Strip`, as the sharpness test does for each case now, and since its destructor clears the pixmap cache, no thumbnail carries over from one pass to the next.

For the messages, the trace in the sharpness test has to name the case and the cell together, otherwise a failure would leave open which of the two positions is wrong. The centring test gets a trace of its own for the same reason. Its streamed coordinates stay relative to the cell, which matches the numbers in the source. The limits themselves, more than 20 pixels with fine detail and a thumbnail 188 device pixels wide at ratio 2, are the same for both cells.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// A strip on the ratio-2 screen with its first cell at the viewport's left (cells are 100 x 100).
+// The side of a cell in logical pixels; the cells follow one another from the viewport's left.
+constexpr int CELL_SIDE = 100;
+
+// A strip on the ratio-2 screen whose picture under test goes into the given cell, counted from 0 at the
+// viewport's left; plain files fill the cells before it.
 struct Ratio2Strip {
-  Ratio2Strip() {
+  explicit Ratio2Strip(int testedCell) : cell(testedCell) {
     moveUserFoldersInto(home);
     QPixmapCache::clear();
     strip = std::make_unique<FilmStripWidget>();
@@ -37,8 +41,19 @@
     QPixmapCache::clear();
   }
 
+  // Opens the image in the tested cell, behind one plain file for each cell before it.
+  void openInCell(const SharedVtlImage &image) {
+    QList<SharedVtlImage> images;
+    for (int i = 0; i < cell; ++i) {
+      const QString path = QStringLiteral("/photos/before%1.jpg").arg(i);
+      images.append(makeSharedVtlImage(new VtlImage(path)));
+    }
+    images.append(image);
+    manager.addImages(images, false);
+    EXPECT_EQ(manager.openImages().indexOf(image), cell);
+  }
   void openFile() {
-    manager.addImages({makeSharedVtlImage(new VtlImage(QStringLiteral("/photos/0.jpg")))}, false);
+    openInCell(makeSharedVtlImage(new VtlImage(QStringLiteral("/photos/0.jpg"))));
   }
   // An open photo whose corrected 4:3 preview is a chequer of 24-pixel squares, with its own thumbnail.
   void openPhotoWithItsOwnThumbnail() {
@@ -49,12 +64,14 @@
     const SharedVtlImage image = makeViewImage(spec);
     QObject::connect(image.data(), &VtlImage::requestThumbChanged, strip.get(),
                      &FilmStripWidget::onThumbUpdated);
-    manager.addImages({image}, false);
+    openInCell(image);
     EXPECT_TRUE(image->createAndCacheThumbnail());
   }
   // The cells once the posted questions ran, the jobs finished and their results came back.
   QImage paintCells() {
     QWidget *viewport = strip->listView()->viewport();
+    // The tested cell has to be in view as a whole.
+    EXPECT_GE(viewport->width(), (cell + 1) * CELL_SIDE);
     viewport->repaint();
     for (int i = 0; i < 3; ++i) {
       QCoreApplication::processEvents();
@@ -64,7 +81,12 @@
     viewport->repaint();
     return viewport->grab().toImage();
   }
+  // A region of the tested cell, in logical pixels, as a region of the viewport.
+  QRect inViewport(const QRect &region) const { return region.translated(cell * CELL_SIDE, 0); }
+  // A point of the tested cell, in device pixels, as a point of the painted cells.
+  QPoint onDevice(const QPoint &point) const { return point + QPoint(2 * cell * CELL_SIDE, 0); }
 
+  const int cell;
   TempDir home;
   std::shared_ptr<ThumbnailLog> log = std::make_shared<ThumbnailLog>();
   OpenFileManager manager{nullptr, 1};
@@ -79,7 +101,7 @@
   struct Case {
     const char *name;
     std::function<void(Ratio2Strip &)> open;
-    // Where the picture has edges, in logical pixels of the viewport.
+    // Where the picture has edges, in logical pixels of its cell.
     QRect region;
   };
   const Case cases[] = {
@@ -95,28 +117,36 @@
        QRect(3, 15, 94, 70)},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Ratio2Strip strip;
-    c.open(strip);
-    const QImage cells = strip.paintCells();
-    // A stretched picture has none; the loading picture's thin lines give the fewest, over 200.
-    EXPECT_GT(pixelsWithFineDetail(cells, c.region), 20);
+    // The first cell starts at 0, which hides an origin scaled by the ratio; the second does not.
+    for (const int cell : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << " in cell " << cell);
+      Ratio2Strip strip(cell);
+      c.open(strip);
+      const QImage cells = strip.paintCells();
+      // A stretched picture has none; the loading picture's thin lines give the fewest, over 200.
+      EXPECT_GT(pixelsWithFineDetail(cells, strip.inViewport(c.region)), 20);
+    }
   }
 }
 
 // A thumbnail of twice the pixels keeps its place: centred in its cell at its size on the screen.
 TEST(FilmStripRatio2, APhotosOwnThumbnailIsCentredInItsCell) {
-  Ratio2Strip strip;
-  strip.openPhotoWithItsOwnThumbnail();
-  QPixmap thumbnail;
-  ASSERT_TRUE(QPixmapCache::find(strip.manager.openImages().first()->filePath(), &thumbnail));
-  EXPECT_EQ(thumbnail.devicePixelRatioF(), 2.0);
-  EXPECT_EQ(thumbnail.width(), 188);
-  const QImage cells = strip.paintCells();
-  const QColor cell = cells.pixelColor(2, 100);
-  // 94 x 70.5 logical pixels at (3, 14): device columns 6 to 193, rows 28 to 168.
-  for (const QPoint &outside : {QPoint(5, 100), QPoint(194, 100), QPoint(100, 27), QPoint(100, 169)})
-    EXPECT_EQ(cells.pixelColor(outside), cell) << outside.x() << "," << outside.y();
-  for (const QPoint &inside : {QPoint(6, 100), QPoint(193, 100), QPoint(100, 28), QPoint(100, 168)})
-    EXPECT_NE(cells.pixelColor(inside), cell) << inside.x() << "," << inside.y();
+  for (const int cell : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    Ratio2Strip strip(cell);
+    strip.openPhotoWithItsOwnThumbnail();
+    QPixmap thumbnail;
+    ASSERT_TRUE(QPixmapCache::find(strip.manager.openImages().last()->filePath(), &thumbnail));
+    EXPECT_EQ(thumbnail.devicePixelRatioF(), 2.0);
+    EXPECT_EQ(thumbnail.width(), 188);
+    const QImage cells = strip.paintCells();
+    const QColor background = cells.pixelColor(strip.onDevice(QPoint(2, 100)));
+    // 94 x 70.5 logical pixels at (3, 14) of the cell: its device columns 6 to 193, rows 28 to 168.
+    for (const QPoint &outside : {QPoint(5, 100), QPoint(194, 100), QPoint(100, 27), QPoint(100, 169)})
+      EXPECT_EQ(cells.pixelColor(strip.onDevice(outside)), background)
+          << outside.x() << "," << outside.y();
+    for (const QPoint &inside : {QPoint(6, 100), QPoint(193, 100), QPoint(100, 28), QPoint(100, 168)})
+      EXPECT_NE(cells.pixelColor(strip.onDevice(inside)), background)
+          << inside.x() << "," << inside.y();
+  }
 }
